The colour functions of the video BIOS (int 10h, AH=10h) only load registers. A program cannot ask which colours are in the card, so it cannot save and restore them, or fade from whatever a mode set or another program left there. Please support the standard calls that work from the current colours: read one palette register (AL=07h), read the palette with its border byte (09h), read one DAC register (15h) or a block (17h), and sum a block to grey (1Bh). The card keeps no border colour, so that byte may read as zero.

The AH=10h part of `video_bios` goes one way at present. It can set a palette register, load the palette from ES:DX, set a DAC register and load a block of them. The functions that read the same registers back have no case, so a call with AL=15h or AL=17h reaches the inner `default`, which does nothing but break.

That matters more here than the short list of missing numbers suggests, because the machine is shared. The video state lives in memory that programs of a session attach to one after another, so a program regularly finds colours that it did not choose. Without a read-back it has to guess them, and a fade or a save-and-restore around a child program starts from the wrong values.

A concrete case shows the gap. A program sets DAC register 5 through AL=10h with DH=63, CH=32 and CL=0, and later asks for it with AL=15h and BX=5. At present no case touches `r`, so the program probably gets back the CX and DX it passed in and takes them for a colour. With the new case, DH is 63, CH is 32 and CL is 0, in the same registers that the set function uses.

I add five functions: 07h, 09h, 15h, 17h and 1Bh. The first four are the mirror images of 00h, 02h, 10h and 12h. The fifth, 1Bh, belongs with them because it also starts from what the DAC holds: it replaces each colour of a block by a grey of the same brightness. A program could build that itself from 17h and 12h, but it is a standard call of this service and costs only a few lines beside the read helpers.

For the grey value I use the usual weights of about 30, 59 and 11 percent, written as 77, 151 and 28 in 256ths. They add up to exactly 256, so white at 63, 63, 63 stays 63 and black stays 0. Adding 128 before the shift rounds to the nearest level instead of always down. Pure blue at 63 gives 1764 before rounding, which becomes 7 where plain truncation would give 6. The colour 63, 32, 0 from the example above gives 38.

The block functions need the same limit that 12h already applies. It computes how many registers exist from BX on, so that bytes for registers past 255 are not read from the program's table. For 17h the same limit decides how many bytes are written into the program's buffer, and for 1Bh it keeps the loop inside the DAC. Three copies of that expression would be easy to get out of step, so I move it into `dac_block` and let 12h call it too.

The arithmetic of that limit does not change. With BX=250 and CX=10 it yields 6 registers, so 12h still takes 18 bytes from the table, and 17h stores 18 bytes and leaves the rest of the buffer as it was. With BX=256 or above it yields 0. The check on `first` comes before the subtraction, so `256u - first` cannot wrap around.

The pointer helper `far_bytes` returns a pointer to const bytes today, which suits functions that only read the program's table. 09h and 17h have to write through it. `MK_FP` returns a plain `void*`, so I make the lambda return a writable pointer instead of adding a second lambda or a `const_cast`. The cases that load from a table keep their own `const std::uint8_t* table`, so they still cannot write to it by accident.

When a call comes in without segment registers, `far_bytes` gives null. The 02h and 12h cases already test for that before they touch the table, and 09h and 17h do the same, so they store nothing. The register-only functions 07h, 15h and 1Bh do not need a segment at all and work through either form of the interrupt call. For an index outside the range, BL of 16 or more in 07h and BX of 256 or more in 15h, the registers are left alone, which mirrors how the set functions ignore such an index.

The border needs a decision. The table for 02h has a seventeenth byte, and `set_palette_and_border` drops it because the card does not show a border. The table for 09h has seventeen bytes too, and leaving the last one unwritten would hand the program whatever its buffer held before. I store 0 there. Keeping the real value would need a new field in `Video`, which is the layout of the shared block, and that is too much for a colour nobody sees. A program that saves with 09h and restores with 02h loses nothing that shows, since the byte is ignored on the way back.

The generation counter should move only when the picture can change. The four read functions therefore do not call `video_changed`, because a program that polls the DAC would otherwise make the window redraw for nothing. 1Bh does call it, once after the whole block, and skips it when the block is empty. I leave the unconditional call in 12h as it is, since changing when that function wakes the display is not part of this need.

Two comments have to follow the code. The opening comment lists the BIOS functions and would be incomplete without reading and grey summing. Above `video_bios` I add a short table of the AL values with their registers, because nine functions with different register roles are hard to keep in mind from the case labels alone, and the direction of BH, CX and DX now depends on which half of a pair is called.

Tests should pin each read against its matching write: set with 10h and read with 15h, load with 12h and read with 17h, set with 00h and read with 07h. The block test should use BX=250 with CX=10 and a marker byte after the eighteenth, to show that the nineteenth stays untouched. For 09h, the sixteen palette values and the zero at the end are worth checking against a buffer filled with something else beforehand.

For 1Bh I would check that 63, 32, 0 becomes 38 in all three components, that white stays 63, and that a register just outside the block keeps its colour. The generation counter should be equal before and after each of the four reads and differ by one after a grey summing of at least one register. It still has to be checked that no existing test uses one of these five numbers as its example of an unsupported function, though nothing suggests that one does.

@@ -1,6 +1,7 @@
 // The VGA card and its BIOS (int 10h): video memory one byte per pixel, the 16 attribute-palette
 // registers and the 256 DAC registers with the values a mode set loads, and the BIOS functions
-// the programs use: set and get mode, load one or a block of DAC registers, palette registers.
+// the programs use: set and get mode, load and read back the palette registers and one or a
+// block of DAC registers, sum a block of DAC registers to grey.
 #include "zelvane/dac.h"
 #include "zelvane/machine.h"
 #include "services.h"
@@ -93,6 +94,12 @@
     return static_cast<std::uint8_t>(value & 0x3F);
 }
 
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, in 256ths and rounded.  The
+// weights add up to 256, so white stays 63.
+std::uint8_t grey_of(const Rgb& colour) {
+    return six_bits((77u * colour[0] + 151u * colour[1] + 28u * colour[2] + 128u) >> 8);
+}
+
 // Function 0Fh reports the text columns of the mode: 40 in mode 13h, 80 in the others.
 std::uint8_t columns_of(std::uint8_t mode) {
     return mode == 0x13 ? 40 : 80;
@@ -102,6 +109,31 @@
     for (int i = 0; i < 16; ++i)
         video.palette[i] = six_bits(table[i]);
     // table[16] is the border colour, which this card does not show
+}
+
+void read_palette_and_border(const Video& video, std::uint8_t* table) {
+    std::copy(video.palette.begin(), video.palette.end(), table);
+    table[16] = 0; // no border colour is kept: it reads as black
+}
+
+// How many of the count DAC registers from first on exist.  A block that runs past register 255
+// is cut there, so the program's bytes for the rest are neither read nor written.
+unsigned dac_block(unsigned first, unsigned count) {
+    return first < 256 ? std::min(count, 256u - first) : 0;
+}
+
+// Stores count registers as red, green, blue triples; the block is one that dac_block has cut.
+void read_dac(const Video& video, unsigned first, unsigned count, std::uint8_t* rgb) {
+    for (unsigned i = first; i < first + count; ++i)
+        rgb = std::copy(video.dac[i].begin(), video.dac[i].end(), rgb);
+}
+
+// Turns count registers into greys of the same brightness; the block is cut likewise.
+void sum_to_grey(Video& video, unsigned first, unsigned count) {
+    for (unsigned i = first; i < first + count; ++i) {
+        const std::uint8_t grey = grey_of(video.dac[i]);
+        video.dac[i] = {grey, grey, grey};
+    }
 }
 
 } // namespace
@@ -135,13 +167,24 @@
     return true;
 }
 
+// The colour functions (AH = 10h) by AL; a block is CX registers from register BX on:
+//   00h  set palette register BL to BH
+//   02h  set the palette from the 17 bytes at ES:DX (16 registers, border)
+//   07h  read palette register BL into BH
+//   09h  read the palette into the 17 bytes at ES:DX
+//   10h  set DAC register BX to red DH, green CH, blue CL
+//   12h  set a block of DAC registers from the triples at ES:DX
+//   15h  read DAC register BX into DH, CH, CL
+//   17h  read a block of DAC registers into the triples at ES:DX
+//   1Bh  sum a block of DAC registers to grey
+// The reads change nothing on the screen, so they leave the video generation alone.
 void video_bios(REGS& in, REGS& out, SREGS* seg) {
     REGS r = in; // in and out may be the same record
     Machine& m = machine();
     Video& video = m.hardware.video;
-    auto far_bytes = [&]() -> const std::uint8_t* {
+    auto far_bytes = [&]() -> std::uint8_t* {
         if (!seg) return nullptr;
-        return static_cast<const std::uint8_t*>(MK_FP(seg->es, r.x.dx));
+        return static_cast<std::uint8_t*>(MK_FP(seg->es, r.x.dx));
     };
     switch (r.h.ah) {
     case 0x00: // set mode; bit 7 of AL keeps the memory
@@ -166,6 +209,12 @@
                 video_changed(m);
             }
             break;
+        case 0x07: // read one palette register
+            if (r.h.bl < 16) r.h.bh = video.palette[r.h.bl];
+            break;
+        case 0x09: // read all 16 palette registers and the border to ES:DX
+            if (std::uint8_t* table = far_bytes()) read_palette_and_border(video, table);
+            break;
         case 0x10: // one DAC register
             if (r.x.bx < 256) {
                 video.dac[r.x.bx] = {six_bits(r.h.dh), six_bits(r.h.ch), six_bits(r.h.cl)};
@@ -174,12 +223,29 @@
             break;
         case 0x12: // a block of DAC registers from ES:DX
             if (const std::uint8_t* table = far_bytes()) {
-                // the registers past 255 are not loaded, so neither are their bytes read
-                const unsigned count = r.x.bx < 256 ? std::min<unsigned>(r.x.cx, 256u - r.x.bx) : 0;
+                const unsigned count = dac_block(r.x.bx, r.x.cx);
                 load_dac(video, r.x.bx, std::span(table, std::size_t{count} * 3));
             }
             video_changed(m);
             break;
+        case 0x15: // read one DAC register
+            if (r.x.bx < 256) {
+                const Rgb& colour = video.dac[r.x.bx];
+                r.h.dh = colour[0];
+                r.h.ch = colour[1];
+                r.h.cl = colour[2];
+            }
+            break;
+        case 0x17: // read a block of DAC registers to ES:DX
+            if (std::uint8_t* table = far_bytes())
+                read_dac(video, r.x.bx, dac_block(r.x.bx, r.x.cx), table);
+            break;
+        case 0x1B: // sum a block of DAC registers to grey
+            if (const unsigned count = dac_block(r.x.bx, r.x.cx)) {
+                sum_to_grey(video, r.x.bx, count);
+                video_changed(m);
+            }
+            break;
         default:
             break;
         }
